The editor session tests never discard an unsaved change, although a user who closes the window without saving relies on it. We want coverage that discarding clears the change, also after a failed save, leaves the file alone, and does not disturb a later save.

EditorSession tracks unsaved text with a flag: MarkChanged() sets it, DropChanges() clears it, and Changed() reports it. The failed-save test stops once Changed() is true and the folder is confirmed to be still missing. That is the point where a user who cannot save probably gives up on the text, so the session should then be able to report that nothing is pending. If DropChanges() stopped clearing the flag, these checks would still pass.

I want two situations covered. The first is an ordinary discard after a successful load, which deserves its own test because it also concerns the file's content. The second is a discard after a failed save, which fits at the end of the existing failed-save test, where the session is already in the right state. Building that state again in a separate test would only repeat the setup with the removed folder.

In the ordinary case, the file starts as "old\r\n". After MarkChanged(), Changed() must be true, so that the later false result really comes from DropChanges(). The file must still read "old\r\n" after the discard. The session also remembers the bytes it loaded, so that a save can keep what was appended since, and a discard must not disturb that. I therefore append "later\r\n", mark a new change and save "new\n". The expected content is "new\r\nlater\r\n": the loaded text is replaced and the appended line survives. If the discard also forgot the loaded bytes, this last comparison would probably fail.

In the failed-save case, Save("new\n") returns false and Changed() is true, which is where the test ends today. With the extra step, DropChanges() follows and Changed() must be false. The existing checks stay in front of it, so the test still pins down that a failed save by itself keeps the change. The session already behaves this way, so only test code is needed.

@@ -78,6 +78,23 @@
     EXPECT_EQ(entries, 2); // no temporary file left behind
 }
 
+TEST_F(EditorSessionTest, DroppingAChangeLeavesTheFileAndLaterSavesAlone) {
+    WriteFileBytes(m_log, "old\r\n");
+    EditorSession session(m_log, m_utf8);
+    std::string text;
+    session.Load(text);
+    session.MarkChanged();
+    EXPECT_TRUE(session.Changed());
+    session.DropChanges();
+    EXPECT_FALSE(session.Changed());
+    EXPECT_EQ(ReadFileBytes(m_log), "old\r\n");
+    // What was loaded is still known: a later save replaces it and keeps the appended line.
+    Append(m_log, "later\r\n");
+    session.MarkChanged();
+    ASSERT_TRUE(session.Save("new\n"));
+    EXPECT_EQ(ReadFileBytes(m_log), "new\r\nlater\r\n");
+}
+
 TEST_F(EditorSessionTest, AFailedSaveKeepsTheChangeAndTheFile) {
     const fs::path folder = m_folder / "Data";
     fs::create_directory(folder);
@@ -91,6 +108,10 @@
     EXPECT_FALSE(session.Save("new\n"));
     EXPECT_TRUE(session.Changed());
     EXPECT_FALSE(fs::exists(folder));
+
+    // The text that could not be saved can still be given up.
+    session.DropChanges();
+    EXPECT_FALSE(session.Changed());
 }
 
 TEST_F(EditorSessionTest, AFileOverTheLimitIsNeitherLoadedNorSaved) {
